The sound-blob fuzz target only examines blobs that the parser accepts, so a parser that wrongly refuses valid blobs passes without a complaint. Arbitrary input also seldom forms a valid blob, which leaves the invariant checks mostly idle. We want each run to present at least one valid blob, shaped by the input, and to abort if it is refused. Accepted blobs should also be shown to be refused when they are one byte shorter or longer, and the zone counts used to measure a zone should agree with the bytes stored in the blob.

Both calls to makeInstrumentMap in the target sit inside an if, and a false result simply falls through. The target therefore judges acceptance but not refusal. If the parser started to return false for everything, each run would still end in return 0, and neither libFuzzer nor a corpus replay would report anything.

The second weakness follows from the format. A blob needs the right magic, a zone count in range, a format byte of 1 in each zone, and zone lengths that add up exactly to the blob's size. Those lengths depend on four count fields per zone, so a mutated input seldom satisfies them all. Whatever checkMap verifies is therefore probably exercised by few inputs unless the corpus is rich in good seeds.

I considered writing a second implementation of the acceptance rules and comparing verdicts on raw input. That would cover refusal too, but it would duplicate the parser, and it would have to settle odd cases such as a headerExtra below 3, where zone 0 overlaps the header. It would also leave valid blobs as rare as before. Building a blob that is valid by construction is simpler, because the expected verdict is known in advance: accepted.

The builder, buildValidBlob, draws bytes from the input and continues with zeros once the input runs out. It fixes the bytes that decide acceptance and leaves the others to the input. The zone count is 1 to kMaxSoundZones, headerExtra is 3 to 255, and harmonicCount is 0 to kMaxZoneHarmonics. The frame count, share flag and resonance count may be any byte, since the header's documented reasons for refusal do not restrict them. The size of each zone comes from zoneLength, so the zones tile the blob.

Keys need more care, because the parser also refuses a blob whose note map never reaches the last zone. The map advances by at most one zone per note, so the builder makes keys strictly increasing and leaves room for the zones still to come. With zonesLeft counting the current zone, its key is at most kNoteMapNotes - zonesLeft, which puts the last key at 127 or below. Midpoints between neighbouring keys are then at least one note apart, and the last of them is at most 126.5, so the final zone is reached by note 127. The modulus stays at 1 or more even with 64 zones, so there is no division by zero.

Empty input shows the difference. Today ref.data is null and ref.size is 0, the parser refuses, and the attempt with the underscore-filled name is refused as well, so the run checks nothing about a map. With the builder, the same input gives one zone, headerExtra 3, key 0 and all counts zero. That is 6 header bytes plus 210 zone bytes, or 216 in total. The parser must accept it, and checkMap then runs on the result.

An input holding the single byte 0x3F reaches a limit. As a raw blob it is far below kMinBlobSize and is refused. In the builder, 1 + 63 % 64 yields 64 zones, and the following zeros give keys 0 to 63 and zones of 210 bytes each, so the blob has 13446 bytes. That covers the largest permitted zone count with one byte of input. Large zones use up the input as they are filled, and later zones shrink to the 210-byte minimum, so the built blob stays bounded by roughly the input size plus one large zone and the small remainder.

Acceptance alone does not pin the exact tiling, so checkResizedRefused takes an accepted reference and tries the same bytes at one byte less and one byte more. The 216-byte blob becomes 215 bytes, where the zone runs past the end, and 217 bytes, where a byte is left over. Both must be refused. The last zone is at least 210 bytes long, so dropping one byte cannot touch a zone header and the result does not depend on the content. Each variant is allocated at its exact size, so a read past the end should still show under AddressSanitizer. I apply this to the raw blob, the renamed blob and the built blob.

There is one more gap in how accepted zones are measured. checkMap computes length from z.harmonicCount, z.frameCount, z.harmonicShareFlag and z.resonanceCount, which are all decoded by the program itself. If zone() and the parser shared the same wrong offset, the sum could still come out right. I compare those fields with the stored bytes at offsets 3, 6, 9 and 10 first. The share flag is compared only as zero or non-zero, because that is its documented meaning and the only aspect that zoneLength uses.

The new expectations rest on the contract documented in InstrumentMap.h, namely its list of refusal reasons and its zone layout. The existing checks on raw and renamed blobs keep their conditions and simply gain the resized variants. The corpus needs no change, since the input is still parsed as a raw blob first. The comment at the top speaks only of accepted blobs, so it has to describe the expected refusals and the constructed blob too.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the sound-blob parser. Every accepted blob must satisfy the map's
 // invariants: zones tiling the blob, counts in range, a monotonic note map that reaches the last
-// zone, bounded names and zone views inside the blob. Any violation aborts.
+// zone, bounded names and zone views inside the blob. An accepted blob must be refused once it is
+// a byte shorter or longer, and a valid blob built from the same bytes must be accepted. Any
+// violation aborts.
 #include "engine/sound/InstrumentMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,9 @@
         const SoundZone z = map.zone(k);
         require(z.bytes == blob + o && z.key == map.zoneKey[size_t(k)] && z.key == blob[o]);
         require(z.harmonicCount <= kMaxZoneHarmonics && z.bytes[5] == kZoneFormat);
+        // The counts that measure the zone are the stored ones.
+        require(z.harmonicCount == blobU16(z.bytes + 3) && z.frameCount == z.bytes[6]);
+        require((z.harmonicShareFlag != 0) == (z.bytes[9] != 0) && z.resonanceCount == z.bytes[10]);
         const uint64_t length =
             uint64_t(zoneLength(z.harmonicCount, z.frameCount, z.harmonicShareFlag, z.resonanceCount));
         require(o + length <= map.size);
@@ -64,6 +70,62 @@
     }
     require(z == map.numZones - 1);
 }
+
+// The zones of an accepted blob end exactly at its end, so the same bytes with the last one
+// missing, or with one more appended, must be refused.
+void checkResizedRefused(const SoundDataRef& ref)
+{
+    const size_t size = size_t(ref.size);
+    for (const size_t newSize : {size - 1, size + 1})
+    {
+        std::vector<uint8_t> resized(newSize);
+        std::copy_n(ref.data, std::min(size, newSize), resized.begin());
+        SoundDataRef other = ref;
+        other.data = resized.data();
+        other.size = newSize;
+        InstrumentMap map;
+        require(!makeInstrumentMap(other, &map, 0));
+    }
+}
+
+// Builds a blob that the parser has to accept. The fields that decide acceptance are kept valid;
+// the other bytes come from the input, and are zero once it has run out.
+std::vector<uint8_t> buildValidBlob(const uint8_t* data, size_t size)
+{
+    size_t used = 0;
+    const auto next = [&]() -> uint8_t { return used < size ? data[used++] : uint8_t(0); };
+
+    const int numZones = 1 + next() % kMaxSoundZones;
+    const int headerExtra = 3 + next() % 253;
+    std::vector<uint8_t> blob(size_t(3 + headerExtra));
+    for (uint8_t& b : blob) b = next();
+    blob[0] = 'Q';
+    blob[1] = 'j';
+    blob[2] = 0;
+    blob[3] = uint8_t(headerExtra);
+    blob[4] = uint8_t(numZones);
+
+    int key = -1;
+    for (int zonesLeft = numZones; zonesLeft > 0; --zonesLeft)
+    {
+        // Rising keys that leave room for the zones to come: the note map reaches the last one.
+        key += 1 + next() % (kNoteMapNotes - zonesLeft - key);
+        const int harmonicCount = next() % (kMaxZoneHarmonics + 1);
+        const uint8_t frameCount = next(), shareFlag = next(), resonanceCount = next();
+        const size_t start = blob.size();
+        blob.resize(start + size_t(zoneLength(harmonicCount, frameCount, shareFlag, resonanceCount)));
+        for (size_t i = start; i < blob.size(); ++i) blob[i] = next();
+        uint8_t* zone = blob.data() + start;
+        zone[0] = uint8_t(key);
+        zone[3] = uint8_t(harmonicCount);
+        zone[4] = 0;
+        zone[5] = uint8_t(kZoneFormat);
+        zone[6] = frameCount;
+        zone[9] = shareFlag;
+        zone[10] = resonanceCount;
+    }
+    return blob;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +142,7 @@
     {
         require(std::strcmp(map.category, "Fuzz") == 0 && std::strcmp(map.name, "Blob") == 0);
         checkMap(map, ref, 3);
+        checkResizedRefused(ref);
     }
 
     // The same blob under a name taken from its last bytes, without a guaranteed NUL: the name
@@ -89,6 +152,19 @@
     std::memset(named->name, '_', sizeof named->name);
     if (n > 0) std::memcpy(named->name, data + size - n, n);
     InstrumentMap other;
-    if (makeInstrumentMap(*named, &other, 0)) checkMap(other, *named, 0);
+    if (makeInstrumentMap(*named, &other, 0))
+    {
+        checkMap(other, *named, 0);
+        checkResizedRefused(*named);
+    }
+
+    // A blob built to be valid leaves the parser no reason to refuse it.
+    const std::vector<uint8_t> valid = buildValidBlob(data, size);
+    ref.data = valid.data();
+    ref.size = valid.size();
+    InstrumentMap built;
+    require(makeInstrumentMap(ref, &built, 7));
+    checkMap(built, ref, 7);
+    checkResizedRefused(ref);
     return 0;
 }
